In the discovery tables dialog, pressing Delete refills the grid from the study. Any check mark or percentage that the user has changed but not yet confirmed with OK is lost, even in rows that have nothing to do with the deletion. A user who sets up several tables and then removes one bucket has to notice the loss and enter everything again. Delete should remove the selected buckets and keep the unconfirmed changes in the remaining rows, including rows whose bucket number moves down. Rows the user has not changed should still show what the study gives.

The loss comes from how OnDelete finishes. Once the selected buckets are gone it calls FillGrid, which sets the row count to 0 and rebuilds the rows from the study. The comment above FillGrid says so openly: check marks and percentages that OK has not applied are lost. The study knows nothing of those values, because they exist only as cell text until OnOK reads them, so the refill has nothing to recover them from.

The refill itself has to stay. Removing a bucket renumbers the later buckets of its table, and each row carries its bucket number as a cell value, so the rows need to be rebuilt against the study as it stands afterwards. A deletion can also stop halfway with an error, and then the refill shows what was really removed. Deleting only the selected grid rows would mean patching the bucket cells by hand and trusting that they still match the study. I prefer to keep FillGrid as the source of the rows and to put the user's changes back on top.

To do that I need the grid's content before anything is removed. OnOK already has a loop that turns every grid row into an HcDiscoveryRow, with the table id, the bucket, the use flag, the name and the percentage. I move that loop into a file-local function, dt_grid_rows, and call it from both handlers. Cells are then parsed in one way, and OnOK still passes the same rows, in the same order, to hc_ApplyDiscoveryRows.

Restoring every saved row would be simpler, but it would go too far. Deleting a bucket also deletes the tasks that use it, and that probably changes what the study reports for other buckets those tasks read. A row the user never touched should follow the study, as it does today. So I compare the saved rows with hc_DiscoveryRows before the deletion starts and drop each one whose use flag and percentage both match. What remains in edits is exactly the set of rows that differ from the study. A value that was changed and then set back counts as unchanged, which is harmless.

The use flag needs some care in that comparison. The grid reader produces 1 or 0, while the used field of a study row may be another nonzero value for a ticked box, so I compare both sides as zero or nonzero. The percentage is compared as text, because that is the form in which the cell holds it.

The saved rows must also follow the renumbering. After setOutputs has put the shortened array into the table, dt_remove_bucket erases the entry for the removed bucket and lowers the number of each later bucket of the same table by one. Other tables are left alone. The position of this call matters: it comes after the removal has taken effect, so a row whose table cannot be reached leaves edits as it was, and it comes before the study is asked to give up an emptied table, so a refusal there still finds edits matching the buckets.

Take a table with id 7 and buckets 0, 1 and 2, where the study gives bucket 2 as unused with "0". The user ticks bucket 2, types "35", then selects bucket 1 and presses Delete. Under the present lines the former bucket 2 comes back as bucket 1 with whatever the study says, so the tick and the "35" are gone. With the new lines edits holds the entry for table 7, bucket 2. Removing bucket 1 turns that entry into bucket 1, and after the refill that row shows "1" and "35".

Selecting buckets 1 and 2 together also works, because the loop goes from the last row to the first. Bucket 2 is erased from edits, then bucket 1 is erased, and no entry is left that could land on bucket 0 by mistake. If the user had changed bucket 0, its number is below both removed ones and its entry stays put.

The restoration runs after FillGrid and matches each new row by table id and bucket number, so an entry without a matching row is simply ignored. It writes the two cells with SetValueRange, which should replace the text and leave the check box control in place. I still want that confirmed in a running dialog. A second Redraw follows, since FillGrid has already drawn the rows by then. The comment on FillGrid also needs a small correction, because a caller now puts the lost values back.

A test should change a later bucket of a table, delete an earlier one and check both cells under the new number. It should also check that a change in another table survives, that a changed row which is itself deleted leaves no trace on the bucket that takes over its number, and that an untouched row shows the study's values. Pressing OK after such a deletion should pass on the restored values, since OnOK reads them from the grid.

@@ -11,6 +11,7 @@
 #include "hctables.h"
 #include "hctaskservices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,31 @@
 
 // Text that does not begin with a number gives 0, which is also a valid bucket number.
 long dt_number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The grid's rows as they stand, with the edits that OK has not applied yet.
+std::vector<HcDiscoveryRow> dt_grid_rows(CGridWnd &grid) {
+  std::vector<HcDiscoveryRow> rows;
+  for (GXROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+    HcDiscoveryRow row;
+    row.table_id = dt_number(grid.GetValueRowCol(r, DT_ID));
+    row.bucket = dt_number(grid.GetValueRowCol(r, DT_BUCKET));
+    // Anything but "1" in the cell counts as not used.
+    row.used = grid.GetValueRowCol(r, DT_USE) == "1" ? 1 : 0;
+    row.name = grid.GetValueRowCol(r, DT_TABLE);
+    row.percent = grid.GetValueRowCol(r, DT_PERCENT);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes a bucket out of rows and renumbers the later buckets of its table, as the table itself does.
+void dt_remove_bucket(std::vector<HcDiscoveryRow> &rows, long table_id, long bucket) {
+  auto removed = [=](const HcDiscoveryRow &row) { return row.table_id == table_id && row.bucket == bucket; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), removed), rows.end());
+  for (HcDiscoveryRow &row : rows)
+    if (row.table_id == table_id && row.bucket > bucket)
+      --row.bucket;
+}
 
 } // namespace
 
@@ -158,7 +184,7 @@
 }
 
 // Rebuilds the rows from the study, so check marks and percentages that OK has not yet applied are
-// lost.
+// lost unless the caller puts them back, as OnDelete does.
 void CDiscoveryTablesDlg::FillGrid() {
   m_grid.SetRowCount(0);
   m_grid.ClearSelection();
@@ -246,6 +272,15 @@
   }
   const HcTableServices &services = HcGetTableServices();
   bool removed_table = false;
+  // The rows that differ from what the study gives: the refill below would lose them.
+  std::vector<HcDiscoveryRow> edits = dt_grid_rows(m_grid);
+  for (const HcDiscoveryRow &given : hc_DiscoveryRows(*study, hc_DiscoveryModel(*study, m_pModel))) {
+    auto unedited = [&given](const HcDiscoveryRow &row) {
+      return row.table_id == given.table_id && row.bucket == given.bucket &&
+             (row.used != 0) == (given.used != 0) && row.percent == given.percent;
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), unedited), edits.end());
+  }
   // Goes from the last row to the first, because removing a bucket renumbers the later ones of its
   // table. With buckets 1 and 2 selected, taking 2 first leaves 1 valid; taking 1 first would turn
   // the old 2 into 1 while its row still says 2. The loop ends at the header row.
@@ -266,6 +301,7 @@
     // remaining ones.
     buckets.removeAt(bucket);
     table->setOutputs(buckets);
+    dt_remove_bucket(edits, id, bucket);
     if (services.delete_tasks)
       services.delete_tasks(id, bucket);
     else
@@ -286,8 +322,19 @@
     HCLogicalDataSource::destroy(table);
     removed_table = true;
   }
-  // The rows show the buckets as they are now numbered.
+  // The rows show the buckets as they are now numbered, and the edits go back into theirs.
   FillGrid();
+  for (GXROWCOL r = 1; r <= m_grid.GetRowCount(); ++r) {
+    const long id = dt_number(m_grid.GetValueRowCol(r, DT_ID));
+    const long bucket = dt_number(m_grid.GetValueRowCol(r, DT_BUCKET));
+    for (const HcDiscoveryRow &edit : edits) {
+      if (edit.table_id != id || edit.bucket != bucket)
+        continue;
+      m_grid.SetValueRange(GxRange::Cell(r, DT_USE), edit.used ? "1" : "0");
+      m_grid.SetValueRange(GxRange::Cell(r, DT_PERCENT), edit.percent);
+    }
+  }
+  m_grid.Redraw();
   if (removed_table)
     dt_update_views();
 }
@@ -299,17 +346,7 @@
     AfxMessageBox(IDS_HC_NO_ACTIVE_STUDY, MB_OK);
     return;
   }
-  std::vector<HcDiscoveryRow> rows;
-  for (GXROWCOL r = 1; r <= m_grid.GetRowCount(); ++r) {
-    HcDiscoveryRow row;
-    row.table_id = dt_number(m_grid.GetValueRowCol(r, DT_ID));
-    row.bucket = dt_number(m_grid.GetValueRowCol(r, DT_BUCKET));
-    // Anything but "1" in the cell counts as not used.
-    row.used = m_grid.GetValueRowCol(r, DT_USE) == "1" ? 1 : 0;
-    row.name = m_grid.GetValueRowCol(r, DT_TABLE);
-    row.percent = m_grid.GetValueRowCol(r, DT_PERCENT);
-    rows.push_back(row);
-  }
+  std::vector<HcDiscoveryRow> rows = dt_grid_rows(m_grid);
   HcDiscoveryServices services;
   services.message = dt_services_message;
   services.error = dt_services_error;
